Some of the window's key presses are handled wrongly in unusual situations. Control with Page Down, Page Up or Home does nothing when the key is on the numeric keypad. It does not switch the page either when the focus is in an event dock that has been pulled off the window. A digit pressed with the Meta key still switches a carrier, and so does a digit pressed while a project is being loaded and the channel page is disabled. Page keys should work in both of those places, and neither of those digit presses should touch a transmitter.

The window has two sets of keys: the page keys, which eventFilter() takes before the focused widget sees them, and the digit keys, which keyPressEvent() passes to channelKey(). Both sets decide on conditions that are right for the ordinary press and wrong at the edges. The page keys are too strict about what counts as a press meant for the window. The digit keys are too lenient, which is worse, because a digit switches a carrier.

The first page key problem is in pageOfKey(). It compares keys.keyboardModifiers() with Qt::ControlModifier for exact equality and returns -1 otherwise. Qt reports a key of the numeric keypad with Qt::KeypadModifier set as well, and that flag says where the key sits, not what the operator holds down. With num lock off, the keypad's Page Down therefore arrives as Qt::Key_PageDown with Control and Keypad. The comparison fails, and the key goes on to the focused widget as if it were no page key.

Take that press with the current index at 0. Under the present lines the modifiers are not equal to Qt::ControlModifier, so pageOfKey() returns -1 and eventFilter() hands the event to QMainWindow::eventFilter(). Under the new lines the keypad flag is cleared first, the comparison holds, and the Qt::Key_PageDown case gives std::min(0 + 1, kPages - 1), which is 1 because the window has several pages. The same press from the main block gives 1 before and after.

I want to clear only that one flag and keep the equality test. Testing just whether Control is contained would also accept Control with Shift or Alt, and those combinations belong to the focused widget, for example for extending a selection. With the equality kept, Control+Shift+Page Down still returns -1.

The second page key problem is the condition static_cast<QWidget*>(watched)->window() != this in eventFilter(). It keeps dialogs out, which is right. However, a QDockWidget that floats is a window of its own, so window() on a widget inside it returns the dock and not the main window. The page keys thus work in a docked event list and stop working as soon as the operator drags that dock off. The dock is still part of the program window to the person using it, and the text or table in it takes Control+Home for its own cursor.

The narrow answer is to accept a second case: the top-level widget is a QDockWidget whose parentWidget() is this window. Walking up all parents until the main window turns up would be shorter, but it would also match dialogs that have the window as their parent, and a page must not change behind an open question. Because the cast asks for a QDockWidget, a dialog still fails the test. The new helper gets a widget only after isWidgetType() has been checked, so the static_cast stays as safe as it is now.

For the digits, the modifiers are passed on without any check, and channelKey() looks only at Control and Alt. Meta+5 therefore computes Qt::Key_5 - Qt::Key_1, which is 4, and toggles strips[4] exactly as a plain 5 does. Meta combinations usually belong to the desktop, so one that slips through to the window is no request to switch a transmitter. Under the new lines that press returns before channelKey() is called, while a plain 5 still reaches index 4. I leave Shift alone on purpose, because some keyboard layouts need it to type a digit at all.

The loading case is the more serious one. While a project is read, ProjectController disables the window's central widget, so the mouse cannot reach a strip. Key events still arrive at the window itself, and channelKey() asks only whether the strip is visible to it. A disabled strip is still visible, so setUsed(!strip->isUsed()) runs. The change lands in a project that is about to be replaced, and the control server already refuses SET during a load for that very reason.

I considered strip->isEnabledTo(this) for this check, because it would cover every level between the strip and the window. It would also react to a single tile or strip disabled for some other reason, and whether that ever happens would have to be checked elsewhere. Asking centralWidget()->isEnabled() names precisely the state that loading brings about and changes nothing else. It sits beside the visibility check, since both answer whether the strip can be operated at the moment.

The order in keyPressEvent() matters. digitRepeat.isRepeat() has to be asked for every digit, before the Meta check and before channelKey() can decline. KeyRepeat probably remembers which digits are down, so a press that switches nothing must be known to it too. Otherwise an operator who holds 5 while a load finishes, or who lets go of Meta first, could have a later repeat taken for a fresh press. Today every digit already passes through isRepeat(), and I keep it that way. The event is also still accepted first, whatever happens afterwards.

Tests should send Control+Page Down with and without Qt::KeypadModifier and expect the same page, and should confirm that Control+Shift+Page Down leaves the page alone. Another test should float a dock, send Control+Home to a widget inside it and expect page 0, then send the same key to a dialog whose parent is the window and expect no switch. For the digits, a test should press Meta+5, and then 5 with the central widget disabled, and find the strip's used state unchanged both times. A plain 5 with the central widget enabled should still toggle it.

The remaining work is in the comments. The ones above eventFilter(), pageOfKey() and channelKey() describe who gets a key and when, so each should state its new rule. No signature changes, and both helpers can stay local because they need nothing from the window's private state. Callers that use showAudio() or construct the window are unaffected, since none of this touches how a page is shown once it has been chosen.

@@ -66,6 +66,25 @@
 {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+}
+
+// The modifiers the operator holds. Qt marks a key of the numeric keypad with
+// a modifier of its own, which tells where the key is and not what is held.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether the page keys sent to widget are window's: in the window itself and
+// in a dock pulled off it, which is a top-level window of its own then. A
+// dialog keeps its keys, though the window is its parent too.
+bool sharesPageKeys(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* top = widget->window();
+    if (top == window)
+        return true;
+    return qobject_cast<const QDockWidget*>(top) && top->parentWidget() == window;
 }
 
 bool isDigitKey(int key)
@@ -418,12 +437,13 @@
 
 // The page keys reach the window before the widget with the focus: a
 // table or text field would take Control with Page Down, Page Up or Home
-// for its own cursor.
+// for its own cursor. That holds for the widgets of a floating dock as for
+// those of a docked one.
 bool FMManager::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
-        !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
+        !watched->isWidgetType() || !sharesPageKeys(static_cast<QWidget*>(watched), this))
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int page = pageOfKey(key->keyCombination());
@@ -438,10 +458,11 @@
 }
 
 // The page a page key leads to from the current one, -1 for another key.
-// Page Down stops at the last page and Page Up at the first.
+// Page Down stops at the last page and Page Up at the first. The keys of the
+// numeric keypad count as those of the main block.
 int FMManager::pageOfKey(QKeyCombination keys) const
 {
-    if (keys.keyboardModifiers() != Qt::ControlModifier)
+    if (heldModifiers(keys.keyboardModifiers()) != Qt::ControlModifier)
         return -1;
     const int current = ui->stackedWidget->currentIndex();
     switch (keys.key()) {
@@ -461,8 +482,15 @@
     event->accept();
     const int key = event->key();
     // A held digit would switch its carrier on and off with every repeat.
-    if (isDigitKey(key) && !digitRepeat.isRepeat(*event))
-        channelKey(key, event->modifiers());
+    // Asked for every digit, also for one that switches nothing below: its
+    // repeats must not switch either once Meta is let go or a load has ended.
+    if (!isDigitKey(key) || digitRepeat.isRepeat(*event))
+        return;
+    // Combinations with Meta are the desktop's. Shift stays allowed: some
+    // keyboard layouts need it for a digit.
+    if (event->modifiers() & Qt::MetaModifier)
+        return;
+    channelKey(key, event->modifiers());
 }
 
 void FMManager::keyReleaseEvent(QKeyEvent* event)
@@ -473,7 +501,8 @@
 }
 
 // Digits 1 to 9 select strips 0 to 8 and 0 strip 9; Control adds 10 and Alt
-// 20, so every strip of the first 40 has a key.
+// 20, so every strip of the first 40 has a key. A strip out of sight is not
+// switched, and none is while a project is read.
 void FMManager::channelKey(int key, Qt::KeyboardModifiers modifiers)
 {
     int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
@@ -482,7 +511,10 @@
     if (modifiers & Qt::AltModifier)
         index += 2 * kStripsPerDigitRow;
     FMChannel* strip = strips[index];
-    if (!strip->isVisibleTo(this))
+    // The central widget is disabled while a project is read: the mouse
+    // reaches no strip then, but the keys still come to the window. A carrier
+    // switched now would change the project that is about to be replaced.
+    if (!centralWidget()->isEnabled() || !strip->isVisibleTo(this))
         return;
     strip->setUsed(!strip->isUsed());
 }
